The tests that loop over strings which ConnectionString::Parse should accept do not treat an unexpected refusal alike. The loop over written values catches the DatabaseError, so a refused string fails only its own case. The loop over composed values and the loop over empty strings let the error escape, which ends the test before the remaining strings are checked. Make these three loops handle a refusal the same way, with the handling written in one place. Each failure should carry the error's text and show which input caused it. The existing checks must stay as strict as they are.

Three loops in this file parse strings that Parse is expected to accept. The loop over written values wraps its checks in a try block and turns a DatabaseError into ADD_FAILURE with e.what(), and its comment gives the reason: a refused string should fail only its own case. The loop that parses the result of Compose and the loop in EmptyStringHoldsNothing call Parse directly. The same reason applies to them, but neither has the handling.

The effect shows only when something regresses. If Parse throws in one of the two unprotected loops, the exception leaves the test body. GoogleTest normally reports it as a failure of the whole test, and the later iterations never run. For the round trip this matters most, because which awkward values break and which survive is the first thing I would want to know when the quoting in Compose and the unquoting in Parse disagree.

EmptyStringHoldsNothing makes a small example, since it goes through u""_s and then u" ; ;"_s. Suppose Parse started to refuse the empty string. Under the present lines the first iteration throws, and u" ; ;"_s is not parsed at all. Under the new lines the first iteration records one failure with the error's text, and the second iteration still parses u" ; ;"_s and checks Has and Provider on it. While Parse behaves as it should, both versions give the same result: Has(u"Provider"_s) is false and Provider() equals QString() for both texts.

I could copy the try block into the two other loops, but that would give three copies of the same catch clause around different checks. Instead I put the handling into one function, ParseOrFail, in an anonymous namespace at the top of the file. It returns a std::optional<ConnectionString>: the parsed object on success, or an empty optional after ADD_FAILURE has recorded e.what(). Each loop then places its checks inside an if that holds the result, so a refused string produces one clear failure and no follow-up failures from checking an object that does not exist.

An ASSERT_NO_THROW around the call would be shorter, but a fatal assertion returns from the test body, which is the early exit I want to avoid. Returning a default-constructed ConnectionString after a refusal would be worse for EmptyStringHoldsNothing, because an object without entries satisfies both of its checks. The optional keeps a refusal distinct from a string that parsed and holds nothing. It needs the standard header optional, which I include next to the GoogleTest header.

One consequence of a shared function is that ADD_FAILURE now reports the line inside ParseOrFail and not a line in the calling loop. The input therefore has to come from SCOPED_TRACE. The composed values and the written values already have a trace, while the loop over empty strings has none, so I add one there. The trace for u""_s is itself empty, but the one for u" ; ;"_s shows the text, so the two cases can still be told apart.

The function catches only DatabaseError, just as the present try block does. Any other exception still escapes and ends the test, which I think is right, because ConnectionString.h names only DatabaseError for a malformed string. ParseOrFail is also meant only for strings that should parse. A test that expects a refusal has to look at the message itself, so it should keep its own try block and not go through this function, which would count the expected error as a failure.

The checks themselves do not change. The round trip still compares Provider, DataSource and DatabasePassword with the value that went into Compose, the written values still need both Has and the exact Value, and the empty strings still need an absent Provider. The explanation that stood beside the old try block moves to ParseOrFail, since that is where the behaviour now lives. No new case is needed, because every loop exercises the success path of the function, and its failure path runs only when Parse wrongly refuses something.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ado;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parses a text that Parse is expected to accept. A refusal is recorded as a failure with the
+// error's text and gives an empty result, so that in a loop a refused string fails only its own
+// case and the loop goes on to the rest. The caller's SCOPED_TRACE tells which text it was.
+std::optional<ConnectionString> ParseOrFail(const QString& text) {
+    try {
+        return ConnectionString::Parse(text);
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(ConnectionString, ReadsTheProgramsTemplate) {
     const auto c =
@@ -46,10 +64,11 @@
         SCOPED_TRACE(v.toStdString());
         // The same awkward value fills all three fields at once, so a ';', '=', quote, edge space
         // or empty value in one field must not spill into the next one when it is parsed back.
-        const auto c = ConnectionString::Parse(ConnectionString::Compose(v, v, v));
-        EXPECT_EQ(c.Provider(), v);
-        EXPECT_EQ(c.DataSource(), v);
-        EXPECT_EQ(c.DatabasePassword(), v);
+        if (const auto c = ParseOrFail(ConnectionString::Compose(v, v, v))) {
+            EXPECT_EQ(c->Provider(), v);
+            EXPECT_EQ(c->DataSource(), v);
+            EXPECT_EQ(c->DatabasePassword(), v);
+        }
     }
 }
 
@@ -80,14 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // A DatabaseError is caught here so that a refused string fails only its own case, with
-        // the error's text, and the loop goes on to the rest.
-        try {
-            const auto parsed = ConnectionString::Parse(c.text);
-            EXPECT_TRUE(parsed.Has(c.key));
-            EXPECT_EQ(parsed.Value(c.key), c.value);
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << e.what();
+        if (const auto parsed = ParseOrFail(c.text)) {
+            EXPECT_TRUE(parsed->Has(c.key));
+            EXPECT_EQ(parsed->Value(c.key), c.value);
         }
     }
 }
@@ -96,9 +110,11 @@
     // An empty string, and one made only of spaces and empty segments, both parse without error
     // and hold no entries.
     for (const auto& text : {u""_s, u" ; ;"_s}) {
-        const auto c = ConnectionString::Parse(text);
-        EXPECT_FALSE(c.Has(u"Provider"_s));
-        EXPECT_EQ(c.Provider(), QString());
+        SCOPED_TRACE(text.toStdString());
+        if (const auto c = ParseOrFail(text)) {
+            EXPECT_FALSE(c->Has(u"Provider"_s));
+            EXPECT_EQ(c->Provider(), QString());
+        }
     }
 }
 
